Clip the canvas shapes before drawing instead of pixel by pixel. Dithered areas, gradients and copied pictures are walked over their whole extent even where they lie off the canvas, and ellipses test every pixel of their bounding box. Polygons scan every canvas row however small they are, and filled rectangles check each pixel a second time after clipping. The cost of these operations should follow what they can actually paint. The pictures must stay exactly as they are, including shapes that cross an edge and sizes of zero or less, because the demo art is built from these calls.

The header comment states the present design: the shapes end in `set`, directly or through `fillRect`, and those two drop whatever lies outside the canvas. That keeps the shape code simple, but the bounds decision then happens at the innermost point of most loops. I want to move it to the start of each operation without changing a single painted pixel.

`fillRect` is already halfway there. It computes `left`, `right`, `top` and `bottom`, so its loops visit canvas cells only, and then it calls `set` for each cell, which checks the same bounds again. Once the ranges are clipped, each row is one contiguous run in `pixels_`, and `std::fill` can write that run directly.

`ditherRect` and `draw` do not clip at all. On a 16 by 16 canvas, `ditherRect` at (-4, -4) with width and height 12 visits 144 cells, although only columns 0 to 7 and rows 0 to 7 are on the canvas. After clipping, the loops visit exactly those 64 cells. Likewise, a 32 by 32 picture drawn at (-24, 4) on a 40 by 40 canvas reads 1024 pixels today and can place only 256 of them: columns 0 to 7 in 32 rows.

The ranges need one shared rule, so I put a small helper, `clipped`, in the unnamed namespace. It takes a start, a length and a limit, and returns a half-open `cellRange`. The alternative is to repeat the `std::max` and `std::min` pairs from `fillRect` in every operation, but `std::fill` makes that risky. Today a reversed range simply fails the loop condition, whereas `std::fill` on iterators in the wrong order is undefined behaviour. Clamping the end to at least `begin` rules that out in one place. A private member for writing rows would have to be declared in the header, and the members can reach `pixels_` anyway.

Lengths of zero or less must keep painting nothing. With start 5, length -3 and limit 16, `begin` is 5 and the end, which would be 2, is clamped up to 5, so the range is empty. With start -4 and length 2, both ends become 0. A start beyond the limit gives an empty range at the limit. `std::clamp` requires its lower bound not to exceed its upper one, and this holds because `begin` is itself clamped to `limit` first.

`fillEllipse` deserves more than clipping. It evaluates the inside test for every pixel of the bounding box, yet the test depends only on the squares of `dx` and `dy`, so each row is one run centred on `centreX`. As `dy` moves away from 0, that run can only get shorter. I can therefore start at `radiusX` in the centre row and let one half width shrink as the rows move outwards, painting the two mirrored rows with `fillRect`. The half width falls at most `radiusX` times over the whole shape.

Another option is to compute the half width with a square root. I prefer to keep the existing integer inequality, because a rounding difference at the rim would alter small sprites. With radius 2, `rx` and `ry` are both 5 and the right side is 625. Rows 0 and 1 accept `dx` 2, with sums of 400 and 500. Row 2 rejects `dx` 2 at 800 and accepts `dx` 1 at 500. The rows are 5, 5 and 3 pixels wide from the centre outwards, which is the same 5 by 5 square without its corners that the comment describes.

A flat ellipse shows the saving. The demo figures call `fillEllipse(16, 5, 14, 3, kDarkRed)`, whose box is 29 by 7, so the present loops evaluate the inequality 203 times. The new walk finds half widths of 14, 13, 11 and 7 for `dy` 0 to 3. That takes 11 evaluations: four that succeed and seven that shrink the width. The centre row covers columns 2 to 30 and the outermost rows cover columns 9 to 23, as they do now.

The inner loop also needs a safe end. Column offset 0 is always inside, because `2 * dy` is less than `ry` for every row visited, so the loop would stop there by itself. I still write `half > 0` into the condition, because a negative `radiusX` must not send the walk downwards for ever. In that case `2 * half + 1` is negative and `fillRect` paints nothing, just as the present empty `dx` loop does. A negative `radiusY` leaves the outer loop empty. The arithmetic stays in `long`, so this changes nothing about which radii are too large for it.

`fillPolygon` has a different kind of waste: it examines every edge on every canvas row and constructs a new `crossings` vector each time. A row can have crossings only if its sample line lies between the highest and the lowest corner. For corners between y 10 and y 20, row 9 samples at 19, below the doubled 20, and row 19 samples at 39, below the doubled 40. Row 20 samples at 41, beyond both. The useful rows are therefore 10 to 19, which is exactly the half-open range from the smallest to the largest y. I take the two extremes with `std::minmax_element`, clip that range, and reuse one vector that is cleared per row. The crossing arithmetic itself remains untouched, since its rounding decides which columns are painted.

In `ditherRect`, the pattern must still be anchored to the canvas and not to the shape. The threshold table is 4 by 4, so a row uses at most four distinct decisions, and I ask `ditherPicksSecond` for those four once per row. Indexing them with `column & 3`, where `column` is the canvas column, keeps the phase right for a rectangle that begins at a negative x. Counting from the clipped left edge would give the same result there, but it would shift the pattern for a rectangle that starts at column 5, for example.

`gradientRect` has the opposite requirement: its colours depend on the distance from the top of the gradient. If I clipped it by passing a smaller height, the whole gradient would be squeezed into the rows on the canvas. Instead, the loop variable keeps its meaning and only its bounds change, to `rows.begin - y` and `rows.end - y`. For a gradient of height 9 at y -3 it starts at row 3. With three colours that is band 0 with share 12, the same values canvas row 0 gets today, while the three rows above the canvas are no longer dithered for nothing.

`draw` keeps its order of rows and columns, and reads each source pixel immediately before the possible write. That matters if a canvas is ever drawn onto itself, because such a call then gives the same result as before. The source index is `column - x` within row `row - y`, and clipping against the picture's own size keeps both inside the picture. The key colour is still compared pixel by pixel, so rows cannot simply be copied as blocks. The header comment has to change as well, since shapes no longer end in `set` and `draw` no longer reads through `at`.

A test should compare every operation with a plain per-pixel reference on a small canvas, for positions that are inside, across each edge and entirely outside. It should include zero and negative sizes, an ellipse with a negative radius, a dither starting at a column that is not a multiple of four, a gradient cut off at the top, and a self-intersecting polygon. The exact pixel arrays are the thing to pin down. Timing is not worth asserting, because the loop bounds already follow from the code.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, dithered fills and other pictures into a row-major array of colour indices. The
- * shapes end in set, directly or through fillRect, and these two drop whatever lies outside the
- * canvas, so the shape code works with unclipped coordinates. Reads go through at, which answers
- * with a colour of the caller's choice outside the canvas. The operations that change size or
+ * filled shapes and draw cut their rows and columns to the canvas with clipped, directly or through
+ * fillRect, and then write without further checks, so callers may pass coordinates that reach past
+ * the edges. set drops single pixels outside the canvas. Reads that may leave the canvas go through
+ * at, which answers with a colour of the caller's choice there. The operations that change size or
  * orientation build and return a new canvas and leave this one as it was.
  */
 #include "authoring/demo/indexCanvas.h"
@@ -18,6 +19,19 @@
 // Holds each value from 0 to 15 once, so comparing with a share of n picks exactly n of every 16
 // cells, spread over the block.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A run of rows or columns on the canvas; end is excluded and never less than begin.
+struct cellRange {
+  int begin;
+  int end;
+};
+
+// The part of the run from start that lies in 0 to limit - 1. A length of zero or less gives an
+// empty range and not a reversed one, so the result can always be handed to std::fill.
+cellRange clipped(int start, int length, int limit) {
+  const int begin = std::clamp(start, 0, limit);
+  return {begin, std::clamp(start + length, begin, limit)};
+}
 
 }  // namespace
 
@@ -43,12 +57,13 @@
 }
 
 void indexCanvas::fillRect(int x, int y, int width, int height, uint8_t colour) {
-  // Clipping first keeps the loops short for shapes far outside; a width or height of zero or less
+  // Clipping first keeps the loop short for shapes far outside; a width or height of zero or less
   // leaves an empty range and paints nothing.
-  const int left = std::max(x, 0), right = std::min(x + width, width_);
-  const int top = std::max(y, 0), bottom = std::min(y + height, height_);
-  for (int row = top; row < bottom; ++row)
-    for (int column = left; column < right; ++column) set(column, row, colour);
+  const cellRange columns = clipped(x, width, width_), rows = clipped(y, height, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const auto rowStart = pixels_.begin() + row * width_;
+    std::fill(rowStart + columns.begin, rowStart + columns.end, colour);
+  }
 }
 
 void indexCanvas::frameRect(int x, int y, int width, int height, uint8_t colour) {
@@ -95,18 +110,33 @@
   const long rx = 2 * radiusX + 1, ry = 2 * radiusY + 1;
   // For radius 2, rx and ry are 5 and dx^2 + dy^2 may reach 6.25: (2, 1) is inside, (2, 2) is not,
   // which leaves a 5 x 5 square without its corners.
-  for (int dy = -radiusY; dy <= radiusY; ++dy)
-    for (int dx = -radiusX; dx <= radiusX; ++dx)
-      if (4L * dx * dx * ry * ry + 4L * dy * dy * rx * rx <= rx * rx * ry * ry)
-        set(centreX + dx, centreY + dy, colour);
+  const auto isInside = [&](int dx, int dy) {
+    return 4L * dx * dx * ry * ry + 4L * dy * dy * rx * rx <= rx * rx * ry * ry;
+  };
+  // Each row is one run around centreX, and the runs only get shorter away from the centre row, so
+  // one half width shrinks along with the rows. A negative radius paints nothing: either there are
+  // no rows, or the width passed to fillRect is negative.
+  int half = radiusX;
+  for (int dy = 0; dy <= radiusY; ++dy) {
+    while (half > 0 && !isInside(half, dy)) --half;
+    fillRect(centreX - half, centreY - dy, 2 * half + 1, 1, colour);
+    fillRect(centreX - half, centreY + dy, 2 * half + 1, 1, colour);
+  }
 }
 
 void indexCanvas::fillPolygon(std::span<const canvasPoint> corners, uint8_t colour) {
   if (corners.size() < 3) return;
-  for (int row = 0; row < height_; ++row) {
+  // Only rows between the highest and the lowest corner can have crossings. With corners from y 10
+  // to y 20 these are rows 10 to 19, as row 20 is sampled below the last corner.
+  const auto [highest, lowest] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](canvasPoint a, canvasPoint b) { return a.y < b.y; });
+  const cellRange rows = clipped(highest->y, lowest->y - highest->y, height_);
+  std::vector<int> crossings;
+  for (int row = rows.begin; row < rows.end; ++row) {
     // Twice the pixel centre's row, to keep the crossings in integers.
     const int sampleY = 2 * row + 1;
-    std::vector<int> crossings;
+    crossings.clear();
     for (std::size_t i = 0; i < corners.size(); ++i) {
       const canvasPoint a = corners[i], b = corners[(i + 1) % corners.size()];
       const int ay = 2 * a.y, by = 2 * b.y;
@@ -125,16 +155,26 @@
 
 void indexCanvas::ditherRect(int x, int y, int width, int height, uint8_t first, uint8_t second,
                              int share) {
-  for (int row = y; row < y + height; ++row)
-    for (int column = x; column < x + width; ++column)
-      set(column, row, ditherPicksSecond(column, row, share) ? second : first);
+  const cellRange columns = clipped(x, width, width_), rows = clipped(y, height, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    // The pattern repeats every four columns, so four colours describe the whole row. They are
+    // indexed by the canvas column, which keeps the pattern in phase with neighbouring areas.
+    uint8_t cells[4];
+    for (int i = 0; i < 4; ++i) cells[i] = ditherPicksSecond(i, row, share) ? second : first;
+    const auto rowStart = pixels_.begin() + row * width_;
+    for (int column = columns.begin; column < columns.end; ++column)
+      rowStart[column] = cells[column & 3];
+  }
 }
 
 void indexCanvas::gradientRect(int x, int y, int width, int height,
                                std::span<const uint8_t> colours) {
   if (colours.empty() || height <= 0) return;
   const int steps = static_cast<int>(colours.size()) - 1;
-  for (int row = 0; row < height; ++row) {
+  // row counts from the top of the gradient and not of the canvas, so a gradient that is cut off
+  // keeps its colours in place.
+  const cellRange rows = clipped(y, height, height_);
+  for (int row = rows.begin - y; row < rows.end - y; ++row) {
     // Position along the gradient in 16ths of a step.
     const int position = steps == 0 ? 0 : row * steps * 16 / std::max(height - 1, 1);
     // With three colours and height 9, position is row * 4: row 3 gives band 0 with share 12, row
@@ -149,11 +189,17 @@
 }
 
 void indexCanvas::draw(const indexCanvas& picture, int x, int y, uint8_t key) {
-  for (int row = 0; row < picture.height(); ++row)
-    for (int column = 0; column < picture.width(); ++column) {
-      const uint8_t colour = picture.at(column, row);
-      if (colour != key) set(x + column, y + row, colour);
-    }
+  // The ranges are in this canvas's coordinates; subtracting x and y leads back into the picture.
+  const cellRange columns = clipped(x, picture.width_, width_);
+  const cellRange rows = clipped(y, picture.height_, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const auto source = picture.pixels_.begin() + (row - y) * picture.width_;
+    const auto target = pixels_.begin() + row * width_;
+    for (int column = columns.begin; column < columns.end; ++column) {
+      const uint8_t colour = source[column - x];
+      if (colour != key) target[column] = colour;
+    }
+  }
 }
 
 void indexCanvas::outline(uint8_t background, uint8_t colour) {
